The site and time tests check every reported reply from one southern site, at one fixed moment in December, with a positive UTC offset. A simulated hand control that mishandles a northern latitude, a zone ahead of UTC or the turn of the year would still pass.

Please cover those cases: for the LX200 side, the latitude, offset, date and time of a northern site ahead of UTC, and the local date and time before and at local midnight on New Year; for the NexStar GPS unit, the UTC date and year and a northern latitude. Existing checks must keep their meaning.

The comment above `Site()` states the limit of these tests: the queries answer from that one site, and `utcSeconds` always returns `kMoment`. The fixed clock makes the replies repeatable, and I want to keep that. The cost is that each reply is checked for one sign of each quantity and for one instant. The latitude is -33.5, the offset is positive, and the moment is 2026-12-06 02:30:15 UTC, far from any month or year boundary.

Sign and calendar handling are where code of this sort usually goes wrong. `SimSite` defines the offset as hours west positive, with UTC equal to local plus offset, so a zone ahead of UTC has a negative offset. If a responder took the magnitude of the offset, the present checks would not notice, because for a positive offset the two calculations agree.

Take an offset of -5.5 at `kMoment`. Local time is UTC less the offset, so 02:30:15 becomes 08:00:15 on the same day, and the replies should be `12/06/26#` and `08:00:15#`. Subtracting 5.5 hours by magnitude would give 21:00:15 on December 5 instead. The present input, with the local reply `21:30:15#`, passes under either rule, while the new input separates them. The offset reply itself should be `-05.5#`, which uses the same signed, one-decimal form with a zero-padded hour that a positive offset of five hours gets.

For the LX200 latitude of 45 degrees north I prefer not to fix the reply text. Nothing settles whether a positive latitude is sent with a plus sign, and a test should not invent that rule. `ParseLx200Declination` accepts an optional sign and the default degree mark, so I can check that the reply ends in `#`, drop that character and require the rest to read back as 45.0. That fixes the value, including its sign, and leaves the spelling open. An empty reply has to stop the test before `back()` is called, hence the `ASSERT_FALSE`.

For the calendar I add a second moment, `kNewYear`, defined as `kMoment` plus 26 days. December 6 plus 26 days is January 1, so this is 2027-01-01 02:30:15 UTC. Deriving it from `kMoment` keeps the time of day identical and makes the arithmetic easy to check by reading. At a site five hours behind UTC it is still 21:30:15 on December 31, so year, month and day all differ between local time and UTC. At `kMoment` only the day differs, so a year taken from the wrong clock goes unnoticed there.

The LX200 test then moves the clock to local midnight. From 21:30:15 that takes 2 hours, 29 minutes and 45 seconds, after which the date should read `01/01/27#` and the time `00:00:00#`. For this the site's `utcSeconds` returns a local variable by reference, which the test advances. It still never touches the real clock, and it also pins down that the responder reads the site's clock for each query instead of once at construction. A responder that stored the moment would go on answering `12/31/26#`. The variable is declared before the responder, so the captured reference stays valid for as long as the responder exists.

On the NexStar side the GPS unit reports UTC. With `kNewYear` and the positive offset, item 3 should answer month 1 and day 1, and item 4 should answer 2027, which is the bytes 0x07 and 0xEB. A unit that mixed in local time would send December 31 and 2026. The present year check expects 2026, which is the same in UTC and in local time at `kMoment`, so it cannot tell the two apart.

The northern latitude for item 1 is 45 degrees because it is exactly an eighth of a turn. The reply is three bytes for a full turn of 2^24 units, so the value is 0x200000 and no rounding is involved. An angle such as 40.5 degrees would bring rounding into a check that is meant to be about the sign. The expected string contains zero bytes, so it needs an explicit length of 4.

The new NexStar test sends the same kind of eight-byte query that the two existing GPS tests build, each in its own way: one from string literals with an explicit length, the other from a brace list inside the `ask` lambda. A third copy would be awkward, so I move the construction into one helper, `GpsQuery`, that takes the item and the reply length. For 0x37 and a length of 1 it yields the bytes P, 0x01, 0xB0, 0x37, three zeros and 0x01, exactly what `link` holds now, so the existing checks send the same input as before. The query to another device keeps its own literal, because the helper is only for the GPS unit.

I considered turning `Site()` into a function with latitude, offset and clock parameters. Callers would then pass bare numbers whose order and sign convention are easy to confuse. Copying the default site and assigning the named fields in each test shows directly what is different. The comment above `Site()` has to change accordingly, since it will no longer describe the site behind every query.

I leave the sign of the longitude alone. `SimSite` counts west as positive, but I have no firm basis for the exact text of a western longitude on the LX200 side or for the direction the GPS unit uses. Guessing either one could put a wrong rule into the tests, so that should be checked against the responders first.

@@ -12,9 +12,11 @@
 
 // 2026-12-06 02:30:15 UTC.
 constexpr std::int64_t kMoment = 1796524215;
+// 26 days later, 2027-01-01 02:30:15 UTC: five hours west it is still 2026-12-31.
+constexpr std::int64_t kNewYear = kMoment + 26 * 86400;
 
-// Every query below answers from this site, and utcSeconds always returns kMoment, so the replies
-// never depend on the real clock.
+// The site behind most replies below; a test that needs another place or moment changes a copy of
+// it. utcSeconds returns kMoment here, so the replies never depend on the real clock.
 SimSite Site() {
     SimSite site;
     site.latitudeDegrees = -33.5;
@@ -32,6 +34,12 @@
     std::string out;
     for (const std::string& reply : replies) out += reply;
     return out;
+}
+
+// The pass-through command that asks the GPS unit (device 176) for `length` bytes of item `id`. A
+// brace list of chars keeps the '\0' bytes, which building from a string literal would cut off.
+std::string GpsQuery(char id, char length) {
+    return {'P', '\x01', '\xB0', id, '\0', '\0', '\0', length};
 }
 
 class SiteResponders : public ::testing::Test {
@@ -55,6 +63,39 @@
     EXPECT_EQ(Joined(responder.Receive("#:GL#", 0.0)), "21:30:15#");
 }
 
+TEST_F(SiteResponders, Lx200ReportsNorthernSiteAheadOfUtc) {
+    Lx200Settings settings;
+    settings.site = Site();
+    settings.site.latitudeDegrees = 45.0;
+    settings.site.utcOffsetHours = -5.5;
+    Lx200Responder responder(mount_, settings);
+    // The value counts here, not whether a northern latitude is sent with its sign.
+    std::string latitude = Joined(responder.Receive("#:Gt#", 0.0));
+    ASSERT_FALSE(latitude.empty());
+    EXPECT_EQ(latitude.back(), '#');
+    latitude.pop_back();
+    EXPECT_EQ(ParseLx200Declination(latitude), 45.0);
+    EXPECT_EQ(Joined(responder.Receive("#:GG#", 0.0)), "-05.5#");
+    // Local = UTC less the negative offset: the same day, 5:30 later.
+    EXPECT_EQ(Joined(responder.Receive("#:GC#", 0.0)), "12/06/26#");
+    EXPECT_EQ(Joined(responder.Receive("#:GL#", 0.0)), "08:00:15#");
+}
+
+TEST_F(SiteResponders, Lx200LocalYearTurnsAtLocalMidnight) {
+    std::int64_t moment = kNewYear;
+    Lx200Settings settings;
+    settings.site = Site();
+    settings.site.utcSeconds = [&moment] { return moment; };
+    Lx200Responder responder(mount_, settings);
+    // The year is new in UTC but not yet at the site.
+    EXPECT_EQ(Joined(responder.Receive("#:GC#", 0.0)), "12/31/26#");
+    EXPECT_EQ(Joined(responder.Receive("#:GL#", 0.0)), "21:30:15#");
+    // 2:29:45 later it is midnight there; each query reads the clock anew.
+    moment += 2 * 3600 + 29 * 60 + 45;
+    EXPECT_EQ(Joined(responder.Receive("#:GC#", 0.0)), "01/01/27#");
+    EXPECT_EQ(Joined(responder.Receive("#:GL#", 0.0)), "00:00:00#");
+}
+
 TEST_F(SiteResponders, Lx200SetCommandsAnswerOneAndTheDateMoreLater) {
     Lx200Responder responder(mount_, {});
     // Three set commands in one input each answer "1" at once, giving "111".
@@ -71,10 +112,8 @@
 
 TEST_F(SiteResponders, NexStarGpsLinksAfterItsDelay) {
     NexStarResponder responder(mount_, true, Site());
-    // These are built with an explicit length of 8 because the zero bytes would otherwise end the
-    // string.
-    const std::string link("P\x01\xB0\x37\x00\x00\x00\x01", 8);
-    const std::string timeValid("P\x01\xB0\x36\x00\x00\x00\x01", 8);
+    const std::string link = GpsQuery('\x37', 1);
+    const std::string timeValid = GpsQuery('\x36', 1);
     // The queries at 10.0 and 11.0 answer 0; at 12.0, gpsDelaySeconds after the first query, both
     // answer 1.
     EXPECT_EQ(Joined(responder.Receive(link, 10.0)), std::string("\x00#", 2));
@@ -86,9 +125,7 @@
 TEST_F(SiteResponders, NexStarGpsDateTimeAndSite) {
     NexStarResponder responder(mount_, true, Site());
     const auto ask = [&](char id, char length) {
-        // A brace list of chars keeps the '\0' bytes, which building from a string literal would
-        // cut off.
-        return Joined(responder.Receive(std::string{'P', '\x01', '\xB0', id, '\0', '\0', '\0', length}, 0.0));
+        return Joined(responder.Receive(GpsQuery(id, length), 0.0));
     };
     EXPECT_EQ(ask(3, 2), std::string("\x0C\x06#", 3));       // December 6 UTC
     EXPECT_EQ(ask(4, 2), std::string("\x07\xEA#", 3));       // 2026
@@ -99,5 +136,17 @@
     EXPECT_EQ(Joined(responder.Receive(std::string("P\x01\x10\x01\x00\x00\x00\x03", 8), 0.0)), "");
 }
 
+TEST_F(SiteResponders, NexStarGpsGivesUtcYearAndNorthernLatitude) {
+    SimSite site = Site();
+    site.latitudeDegrees = 45.0;
+    site.utcSeconds = [] { return kNewYear; };
+    NexStarResponder responder(mount_, true, site);
+    // Local time is still December 31, 2026, but the GPS unit reports UTC.
+    EXPECT_EQ(Joined(responder.Receive(GpsQuery(3, 2), 0.0)), std::string("\x01\x01#", 3));
+    EXPECT_EQ(Joined(responder.Receive(GpsQuery(4, 2), 0.0)), std::string("\x07\xEB#", 3));
+    // 45 degrees is an eighth of a turn: 2^24 / 8 = 0x200000 units, the sign bit clear.
+    EXPECT_EQ(Joined(responder.Receive(GpsQuery(1, 3), 0.0)), std::string("\x20\x00\x00#", 4));
+}
+
 }  // namespace
 }  // namespace talvo::sim
